A connection remembers at most 256 statement texts per map and never forgets one, even after all of that text's prepared statements have been finalized or when SQLite refused to prepare it. Once a long-lived pooled connection has seen enough one-off texts, any new text is translated and prepared again on every call, even inside a loop of inserts.

A text should hold room only while it has prepared statements, so that a new text can be reused however many came before it. The limit of 64 idle statements stays, running queries must stay safe, and a wrong number of values must still throw SqlError.

The statement cache has two limits that do not work together. `kCachedStatements` allows 64 idle statements per connection, and `giveBack` enforces it sensibly: when every place is taken, it finalizes a statement of the text taken least recently. `kKeptTexts` allows 256 texts per map, and `KeptIn` enforces it by returning null once the map is full. The first limit recycles its places, while the second only ever fills up.

The cause is that a text's entry outlives its statements. When `giveBack` finalizes the last idle statement of the oldest text, it pops the vector and leaves the `SqlKeptStatements` entry where it is. That entry holds nothing worth reusing except the translated text, yet it still counts against the 256.

A concrete sequence shows the effect. Suppose a connection runs 512 different texts without a `#`, for example filters with their numbers written into the SQL. The first 256 fill `texts`, and the next 256 fall through to `translations`. Then a loop inserts 1000 rows with one new text. Both `KeptIn` calls return null, so `kept` is null, `giveBack` finalizes the statement after each row, and the loop translates and prepares the same text 1000 times.

Pooled connections make this likely rather than theoretical. A connection opened by definition name normally goes back to the pool with its prepared statements and is closed for idleness only after ten idle minutes, so a busy one can live for a whole working day and collect texts from every part of the program.

Texts that fail take room as well. `query` creates the entry before it calls `prepare`, so a misspelt statement that SQLite rejects leaves an empty entry behind for as long as the connection lives. It holds no statement to reuse.

Raising 256 would only postpone the problem. Evicting the oldest text when a map is full would work, but it would keep a second limit with its own policy beside the one in `giveBack`. I prefer to tie a text's life to its statements: an entry exists while it has an idle statement or one that a query holds. The number of entries then follows from the 64 idle statements plus the queries under way, and `kKeptTexts` has no purpose any more.

That needs a count of the statements that queries hold, because a `SqlQuery` carries a raw pointer to its entry and hands it to `giveBack` later. I add `lent` to `SqlKeptStatements`, raise it in `query` once `prepare` has succeeded, and lower it at the start of the cached path in `giveBack`. `dropUnused` refuses to remove an entry while `lent` is above zero or `idle` is not empty, so a running query never loses the place it returns to.

There is a second holder of raw pointers, the `recent` places, which find a caller's text by the address of its characters. Several places can name the same entry, since equal texts may sit at different addresses. `dropUnused` therefore walks all of `recent` and clears every place that points to the entry before erasing it. That walk happens only when a text is dropped, next to finalizing or failing to prepare a statement, so I accept its cost instead of keeping back references.

To erase an entry from a pointer, I need its key and its map. The entry stores both, as `key` and `ofTranslation`. The two maps stay separate: a text with a `#` is still found by its translation, and any other text by itself. What disappears is the overflow of ordinary texts into `translations`, which existed only because `texts` could be full.

The failure path needs care about lifetimes. `runs` refers to the `sql` member of the entry, and `prepare` receives that reference and copies it into the `SqlError` it throws. If `prepare` dropped the entry before building the error, it would read a destroyed string. So `query` catches the exception, drops the entry if it is unused, and rethrows. By then the error owns its copies, and `runs` is not touched again. A text that fails to prepare while another query still holds a statement of it stays, because `lent` is above zero.

With the new lines, the sequence above goes differently. After 64 one-off texts the idle places are full. While the 65th runs there are 65 entries, and when its statement comes back, the oldest text loses its statement and its entry, leaving 64. The same happens for the rest of the 512. The insert text is then created, prepared once, and given a place by the oldest of those texts. The other 999 rows find it and take the waiting statement.

An outer query that stays open while many others run is the other interesting case. If 64 newer texts fill the idle places meanwhile, the outer statement comes back with the lowest `lastTaken`. As today, `giveBack` finalizes it instead of displacing a newer one; now its entry goes too, unless another statement of the same text is still lent or idle. The comparison with `>=` stays as it is, so the choice of which statement to finalize does not change.

One small difference reaches callers. A text that has been dropped is translated again when it returns, and `TranslateSql` itself throws `SqlError` when the number of values is wrong. A text still in the cache skips translation and reaches the check on `sqlite3_bind_parameter_count` instead. Both raise `SqlError`, and the wording already depends today on whether the text was seen before, so I leave that alone.

A test should run well over 512 distinct texts on one connection, run a new text twice, and check that the second run gets a statement that has already run, for instance through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. Comparing handle addresses would be weak, since an allocator may return the same address for a fresh statement. Further cases should hold an outer query open while more than 64 other texts run and then finish reading it, and repeat a text that fails to prepare, expecting `SqlError` each time and a working connection afterwards.

@@ -21,12 +21,17 @@
 #include <vector>
 #include <sqlite3.h>
 
-// The prepared statements of one text, reset and without values, waiting
-// for reuse; the text as SQLite runs it; when one of them was last taken.
+// The prepared statements of one text. The text is kept while it has any:
+// idle ones, waiting for reuse, or ones lent to queries, which come back
+// here. With the last of them it is dropped (Handle::dropUnused), so texts
+// run once do not take the room of those that follow.
 struct SqlKeptStatements {
-    QString sql;
-    std::vector<sqlite3_stmt *> idle;
-    quint64 lastTaken = 0;
+    QString key;                      // what its map finds it by
+    bool ofTranslation = false;       // kept in Handle::translations, else in Handle::texts
+    QString sql;                      // the text as SQLite runs it
+    std::vector<sqlite3_stmt *> idle; // reset and without values
+    int lent = 0;                     // held by queries
+    quint64 lastTaken = 0;            // when one of them was last taken
 };
 
 namespace {
@@ -54,9 +59,11 @@
     QString path;
     // The statements of the callers' texts, found with one look-up of the
     // text; a query keeps where its statement goes back (the map's entries
-    // stay where they are while it grows). Texts with date literals, whose
-    // translation carries values of their own, are kept by that translation,
-    // and so are texts beyond those the first map keeps.
+    // stay where they are while others come and go, and one with a statement
+    // lent is never dropped). Texts with date literals, whose translation
+    // carries values of their own, are kept by that translation. Neither map
+    // needs a limit: the idle statements have one, and a text without
+    // statements is not kept.
     KeptTexts texts;
     KeptTexts translations;
     // The texts of `texts` looked up last, by where their characters are: a
@@ -93,6 +100,40 @@
     }
     int idleStatements = 0; // waiting in either map
     quint64 takes = 0;      // statements taken so far (the clock of lastTaken)
+    // Where the statements of `text` (as SQLite runs it) are kept under
+    // `key`, made there when new. A new one has no statement yet: the caller
+    // lends it one, or drops it again.
+    SqlKeptStatements *keptUnder(const QString &key, const QString &text, bool ofTranslation)
+    {
+        KeptTexts &map = ofTranslation ? translations : texts;
+        if (const auto it = map.find(key); it != map.end())
+            return &it->second;
+        const QString owned = OwnedText(key);
+        return &map.emplace(owned, SqlKeptStatements{owned, ofTranslation, OwnedText(text), {}}).first->second;
+    }
+    // One of the idle statements of `kept`, no longer waiting there; null
+    // when it has none.
+    sqlite3_stmt *takeIdle(SqlKeptStatements *kept)
+    {
+        if (kept->idle.empty())
+            return nullptr;
+        sqlite3_stmt *stmt = kept->idle.back();
+        kept->idle.pop_back();
+        --idleStatements;
+        return stmt;
+    }
+    // Drops a text that has no statement left, idle or lent, with every
+    // recent place that names it; `kept` is gone then.
+    void dropUnused(SqlKeptStatements *kept)
+    {
+        if (kept->lent > 0 || !kept->idle.empty())
+            return;
+        for (RecentText &r : recent)
+            if (r.kept == kept)
+                r = RecentText();
+        KeptTexts &map = kept->ofTranslation ? translations : texts;
+        map.erase(map.find(kept->key));
+    }
     // The idle statements of the text taken least recently: the one to
     // finalize when a statement given back finds every place taken.
     SqlKeptStatements *leastRecentlyTaken()
@@ -145,8 +186,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
-constexpr int kCachedStatements = 64;
-constexpr size_t kKeptTexts = 256; // per map
+constexpr int kCachedStatements = 64; // idle ones per connection, of all its texts
 constexpr size_t kKeptColumnLists = 64; // per table
 constexpr int kIdlePerDefinition = 8;
 constexpr qint64 kIdleExpiryMs = 600000;
@@ -514,14 +554,9 @@
 
 sqlite3_stmt *SqlConnection::prepare(const QString &sql, SqlKeptStatements *kept)
 {
-    if (kept)
-        kept->lastTaken = ++h_->takes;
-    if (kept && !kept->idle.empty()) {
-        sqlite3_stmt *s = kept->idle.back();
-        kept->idle.pop_back();
-        --h_->idleStatements;
-        return s;
-    }
+    kept->lastTaken = ++h_->takes;
+    if (sqlite3_stmt *waiting = h_->takeIdle(kept))
+        return waiting;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
@@ -550,45 +585,31 @@
         sqlite3_finalize(stmt);
         return;
     }
+    --kept->lent;
     if (h_->idleStatements >= kCachedStatements) {
         // a loop's statement stays; a place is made by the text taken least
-        // recently (the one-off statements of a script before it, say)
+        // recently (the one-off statements of a script before it, say), which
+        // is forgotten with its last statement
         SqlKeptStatements *oldest = h_->leastRecentlyTaken();
         if (!oldest || oldest->lastTaken >= kept->lastTaken) {
             sqlite3_finalize(stmt);
+            h_->dropUnused(kept);
             return;
         }
-        sqlite3_finalize(oldest->idle.back());
-        oldest->idle.pop_back();
-        --h_->idleStatements;
+        sqlite3_finalize(h_->takeIdle(oldest));
+        h_->dropUnused(oldest);
     }
     kept->idle.push_back(stmt);
     ++h_->idleStatements;
 }
-
-namespace {
-
-// Where the statements of `text` (as SQLite runs it) wait in `map`, made
-// there when the map has room; null otherwise.
-SqlKeptStatements *KeptIn(KeptTexts &map, const QString &key, const QString &text)
-{
-    const auto it = map.find(key);
-    if (it != map.end())
-        return &it->second;
-    if (map.size() >= kKeptTexts)
-        return nullptr;
-    return &map.emplace(OwnedText(key), SqlKeptStatements{OwnedText(text), {}}).first->second;
-}
-
-} // namespace
 
 SqlQuery SqlConnection::query(const QString &sql, const QList<QVariant> &params)
 {
     if (!db_)
         throw SqlError(QStringLiteral("connection is closed"), sql);
     // The text alone decides the translation unless it holds date literals,
-    // which become values of their own: a text seen before is found at once,
-    // with the statements it left.
+    // which become values of their own: a text still kept from an earlier
+    // call is found at once, with the statements it left.
     SqlKeptStatements *kept = nullptr;
     TranslatedSql t;
     const QList<QVariant> *values = &params;
@@ -600,13 +621,24 @@
     } else {
         t = TranslateSql(sql, params);
         values = &t.params;
-        if (!sql.contains(u'#') && (kept = KeptIn(h_->texts, sql, t.sql)))
+        if (sql.contains(u'#')) { // date literals, probably
+            kept = h_->keptUnder(t.sql, t.sql, true);
+        } else {
+            kept = h_->keptUnder(sql, t.sql, false);
             h_->noteFound(sql, kept);
-        if (!kept) // a text with date literals, or more texts than are kept
-            kept = KeptIn(h_->translations, t.sql, t.sql);
-    }
-    const QString &runs = kept ? kept->sql : t.sql;
-    sqlite3_stmt *stmt = prepare(runs, kept);
+        }
+    }
+    const QString &runs = kept->sql;
+    sqlite3_stmt *stmt = nullptr;
+    try {
+        stmt = prepare(runs, kept);
+    } catch (...) {
+        // a text SQLite refuses leaves no statement to keep it for (the
+        // error has its own copy of the text)
+        h_->dropUnused(kept);
+        throw;
+    }
+    ++kept->lent; // until the query gives it back
     SqlQuery q(this, stmt, kept);
     // behind the exit's commit fence a write is refused before it runs (a
     // connection's own settings still run: the engine counts them as writes)
